When the installed Velmora turns the daily reminder on, units that an unpackaged copy wrote earlier may still be in the user's systemd folder. They take precedence over the packaged units, so the reminder keeps running the old copy, which may no longer exist. Turning reminders on from the installed program should make the packaged units take effect, and report failure if the leftover units cannot be removed.

SetReminders treats the two kinds of program differently only when it writes units. With `on` true and IsPackaged() false, it calls WriteOwnUnits and reloads systemd. With IsPackaged() true, it goes straight to `enable --now` on kTimer and assumes that this name means the packaged timer. systemd looks in the user's own unit folder before the packaged one, so a velmora-remind.service left there by an unpackaged copy wins. Such files can remain if someone disables the timer by hand, or if `enable` fails after the units are written, because that path returns NotChanged without cleaning up.

Suppose the user's folder holds both units and the service names a build directory that has since been deleted. Today the installed program runs `enable --now`, systemctl probably succeeds, and the user is told that reminders are on, yet each day the timer starts a program that is gone. With the new branch, the service and timer are removed, systemd reloads, and the same `enable --now` then resolves to the packaged units. If the folder holds no service, the new branch is skipped and the calls are the same as today.

I make the service file the trigger because it decides which program runs. A timer alone in that folder changes only the schedule, and it may be a deliberate customisation, so I leave it in place when turning on. A hand-edited service does get removed along with its timer. That is a cost, but turning reminders off already deletes files with these names when the timer is there. Overwriting the leftovers through WriteOwnUnits would also point the service at the right program, but the user's copies would then hide any later change to the packaged units.

Removal order matters. RemoveOwnUnits takes the service first and stops if that fails, so a refused removal leaves both files as they were and NotChanged is an honest answer. If only the timer cannot be removed, systemd still reloads and the failure is reported. After a successful removal, the link that enabled the old timer points to a missing file, and some systemd versions may refuse to replace it. A plain `disable` clears it first. I ignore its result because the `enable` that follows decides the answer. I leave out `--now` there, since a timer that is already running can keep going and will start the reloaded service.

Turning off can share the same helper under its existing condition on kTimer. One detail changes there: if the service cannot be removed, the timer file now stays too, already disabled, so a later attempt to turn reminders off enters the cleanup again. The answer is still success, as now. A test needs an installed layout and a substitute `systemctl` that records its arguments. It should pin that leftovers are gone before `enable`, that a lone timer survives turning on, and that an unremovable service yields `done` false with no `enable` call.

@@ -106,6 +106,19 @@
                           QByteArrayView(kRemindTimer.data(), qsizetype(kRemindTimer.size())));
 }
 
+// Takes the units it wrote for itself out of her folder, where they stand before the packaged
+// ones of the same names. The service goes first, since it names the program to run: while it
+// cannot go, the timer stays with it.
+std::optional<WriteFailure> RemoveOwnUnits()
+{
+    const QDir folder(UserUnitFolder());
+    if (auto failure = RemoveWholeFile(folder.filePath(kService)))
+        return failure;
+    auto failure = RemoveWholeFile(folder.filePath(kTimer));
+    Systemctl({u"daemon-reload"_s});
+    return failure;
+}
+
 ScheduleAnswer NotChanged(const QString& detail)
 {
     return {false, std::string(texts::kRemindersNotChanged), detail};
@@ -129,15 +142,20 @@
         if (auto failure = WriteOwnUnits())
             return NotChanged(failure->reason);
         Systemctl({u"daemon-reload"_s});
+    } else if (on && QFileInfo::exists(folder.filePath(kService))) {
+        // A copy that was not the packaged one left its units: they would still run that copy.
+        if (auto failure = RemoveOwnUnits())
+            return NotChanged(failure->reason);
+        // The link that turned the old timer on may lead to a file now gone. Whether the
+        // packaged one can take its place, enabling it tells.
+        Systemctl({u"disable"_s, kTimer});
     }
     const Ran ran = Systemctl({on ? u"enable"_s : u"disable"_s, u"--now"_s, kTimer});
     if (!ran.ok)
         return NotChanged(ran.said);
     if (!on && QFileInfo::exists(folder.filePath(kTimer))) {
         // Turned off, the units it wrote for itself go too.
-        RemoveWholeFile(folder.filePath(kTimer));
-        RemoveWholeFile(folder.filePath(kService));
-        Systemctl({u"daemon-reload"_s});
+        RemoveOwnUnits();
     }
     return {true, std::string(on ? texts::kRemindersOn : texts::kRemindersOff), QString()};
 }
